The passive skill lookup runs on every stat call and is meant to read the hero's slots and class in place, without allocating. Today it asks string ids and a string class for a std::string, although their bytes can be read where they are stored. It also visits the whole slot map to read two entries, and goes on to the second slot after the class turns out to have no skill map. Please make the lookup touch only what it needs. The passives found, their order and the reading of non-string ids and classes must stay the same.

The stat rules ask for a hero's passives on every call, and PassiveSkills promises to answer without copying a shared pointer or allocating. The code that turns the slot map and the class into records does not fully keep that promise. There are three causes, all in the steps before a record is resolved: how a string is read, how the two slots are found, and what happens when the class has no skill map.

The first cause is stringValue(). Both the class and the slot ids go through it when they are strings, and it returns a const std::string&. DataValue keeps parsed texts either in the value's own block or as a place in the document buffer, so a std::string probably has to be built for such a value before a reference can be returned. DataValue also declares stringView(), documented as giving the bytes without making a std::string. Since both places convert the result to a std::string_view at once, stringView() is what they want. For any string value the two give the same bytes.

The second cause is RecordFields<2>. Its constructor walks every entry of the record through forEach with a callback that takes the key as const std::string&, so DataMap copies each key into a std::string for it. forEach also makes a value for each number or text that was still kept inline. Walking is reasonable when four fields of a skill record are wanted, but here only passive_0 and passive_1 are, and primary or super_0 get values that this lookup never reads. DataModel::find with plain set to true compares keys in place and makes a value only for the entry it returns.

The third cause is the mapResolved flag. It ensures that getClassSkillMap is called at most once, but when that call returns null the loop still goes on to the second slot, reads its id, possibly converts it, and calls add, which returns at its own null check. Once the class is known to have no map, no slot can resolve. At that moment passives is still empty, because the map is requested before the first add, so returning it there gives exactly the result the full loop gives.

The rule for reading a value as text is also written twice: a string is viewed, and anything else goes through toString(""). The two copies differ only in where the converted text lives. I want one small file-local class, ValueText, that holds the converted std::string when one is needed and exposes a view. A plain function returning std::string_view could not own the converted text, and one returning std::string would copy every string id, which is the cost I am trying to avoid. The view may point into the object's own storage, so copying must be deleted; otherwise a copy would refer to the source object's buffer.

Lifetimes need care. In the overload that takes a DataValue, a temporary ValueText lives until the end of the full return expression, so its view is valid for the whole inner call. The returned PassiveSkills does not keep the class text; it holds pointers to records in the master data. In the loop, the ValueText is a local of the iteration and outlives the add call that uses the id. The pointers returned by find stay valid because nothing here changes the slot map.

Take a slot map with primary "sk_a", passive_0 "sk_b" and passive_1 "", and a string class whose map contains sk_b. At present the walk visits all three entries, "sk_b" is read through stringValue(), the class map is fetched once, and the empty second id is skipped. With the new lines two finds reach passive_0 and passive_1 directly, "sk_b" is viewed in place, and the same single record comes back. primary is no longer turned into a value on account of this lookup.

Now take passive_0 as the integer 7, passive_1 "sk_b", and a class with no skill map. Today 7 is converted by toString, getClassSkillMap returns null, add returns immediately, and then "sk_b" is read and passed to add for nothing. Afterwards 7 is converted in the same way, the null map ends the function, and the result is empty as before. A null class value still reads as the empty text, since ValueText leaves its view empty for a null pointer, which matches the std::string_view() used now.

With the early return in place, add never receives a null class map from the loop, so its own guard has no purpose. add is a private member, so I can drop the guard and state the precondition above the function. The lookup inside add stays as it is: it walks the record keyed by the id because it needs all four fields from it, and the walk suits that case. The header needs no change, and the signatures of the of overloads stay the same, so the two places in SkillDataStoreV2 that call toList on the result are unaffected.

Tests should pin down results, since only the cost is meant to change. Useful cases are two string ids that resolve in slot order, a missing or empty first slot followed by a valid second one, an id stored as a number, a class stored as a number, a null class value, and an unknown class with both slots filled. At least one case should use a model parsed from JSON, because that is where texts are kept inline and where reading through stringView() differs from reading a plain std::string.

@@ -2,7 +2,40 @@
 
 #include "game/rules/skills/SkillDataStoreV2.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// The text of a value as getString reads it: a string is viewed where its bytes are stored,
+// any other kind is converted into this object, and a null value reads as "". The view lasts
+// while both this object and the value do.
+class ValueText
+{
+  public:
+    explicit ValueText(const DataValue* value)
+    {
+        if (value && value->isString()) {
+            view_ = value->stringView();
+        } else if (value) {
+            converted_ = value->toString("");
+            view_ = converted_;
+        }
+    }
+    // The view may point into this object, so it is never copied.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string converted_;
+    std::string_view view_;
+};
+
+} // namespace
 
 PassiveSkills PassiveSkills::of(const DataModel* hero)
 {
@@ -20,10 +53,7 @@
         return {};
     }
     // A class stored as a number reads as its text, the way getString would read it.
-    if (cls && !cls->isString()) {
-        return of(slots, std::string_view(cls->toString("")));
-    }
-    return of(slots, cls ? std::string_view(cls->stringValue()) : std::string_view());
+    return of(slots, ValueText(cls).view());
 }
 
 PassiveSkills PassiveSkills::of(const DataModel* slots, std::string_view cls)
@@ -32,42 +62,36 @@
     if (!slots) {
         return passives;
     }
-    static constexpr RecordFields<2>::Names kSlots = {"passive_0", "passive_1"};
-    RecordFields<2> ids(slots, kSlots);
+    static constexpr std::array<std::string_view, 2> kSlots = {"passive_0", "passive_1"};
     const DataModel* classMap = nullptr;
-    bool mapResolved = false;
-    std::string converted;
-    for (size_t slot = 0; slot < kSlots.size(); ++slot) {
-        const DataValuePtr* value = ids.get(slot);
+    // Each slot is looked up by name: a walk would make values of the other slots as well.
+    for (std::string_view slot : kSlots) {
+        const DataValuePtr* value = slots->find(slot, true);
         if (!value) {
             continue;
         }
         // Slot ids are text; anything else is read as text the way getString would.
-        std::string_view id;
-        if ((*value)->isString()) {
-            id = (*value)->stringValue();
-        } else {
-            converted = (*value)->toString("");
-            id = converted;
-        }
+        const ValueText text(value->get());
+        const std::string_view id = text.view();
         if (id.empty()) {
             continue;
         }
-        if (!mapResolved) {
+        if (!classMap) {
             classMap = SkillDataStoreV2::getClassSkillMap(cls);
-            mapResolved = true;
+            // Without a class map no slot resolves.
+            if (!classMap) {
+                return passives;
+            }
         }
         passives.add(classMap, id);
     }
     return passives;
 }
 
+// classMap must not be null: of() stops at a class that has no map.
 void PassiveSkills::add(const DataModel* classMap, std::string_view id)
 {
     static constexpr Fields::Names kFieldNames = {"effect", "value_type", "value", "id"};
-    if (!classMap) {
-        return;
-    }
     // The record keyed by the id is the answer when its "id" agrees (as findSkillRecord
     // decides), and the walk that reads its fields reads the "id" too.
     const DataValuePtr* keyed = classMap->find(id, true);
